The request framing tests only follow requests that end as complete. Add coverage for a request without a Content-Length, one whose Content-Length is beyond the size limit, and one that sends more body than announced, so that a mix-up between these refusals is noticed.

The cases here lead to success: the last check feeds a body that matches its Content-Length of 10, expects Framing::Complete, and then finds that BodyBytes() is 10. Framing also has NoLength, TooLarge and TooLong, and the declarations say what each one means. If Append confused two of them, or answered Incomplete for a head it should refuse, these checks would still pass. The service probably answers the client differently for each value, so the distinction deserves a test of its own.

I want one further test that calls RequestBytes directly, with a fresh object for each refusal, so that no state carries over. A data table would fit the two refusals that the head decides, but the overrun needs a second Append after an Incomplete answer. Three short sequences read more plainly than a table with a branch in its body. The head and the body go in separate calls, because the service takes a head to its end before it reads any body.

A POST head with just the request line and the blank line must give NoLength. For the size limit I derive the length from MaxRequestSize + 1, which is 50331649 today, so the test follows the constant if it changes. That value is beyond the limit whether or not the head's own bytes are counted, whereas a length exactly at the limit would depend on that detail, so I leave it out. Both answers must come from the head alone, with no body byte sent. For the overrun, a head naming 10 bytes gives Incomplete first, and a body of 11 bytes then gives TooLong, where 10 bytes give Complete.

Nothing in the program has to change, since these expectations follow from the documented meaning of each Framing value. The comment that opens the file describes only the gathering of a large request, so it should mention the refusals as well. A head that exceeds MaxHeadSize is also TooLarge, but that is a separate limit and I keep it out of this work.

@@ -1,6 +1,7 @@
 // How the stand-in gathers the bytes of one request: a request of many
 // megabytes, read in the pieces the service reads, is whole at its end and
-// costs about its own bytes on the way.
+// costs about its own bytes on the way. A request without a length, one that
+// names too large a length and one longer than it says are told apart.
 
 #include "RequestFraming.h"
 
@@ -92,6 +93,27 @@
         QCOMPARE(taken.Append(body.constData(), body.size()), Framing::Complete);
         QCOMPARE(taken.BodyBytes(), 10);
     }
+
+    // A head without a length, or with too large a one, is refused before any
+    // byte of the body; a body longer than its head says, once it overruns.
+    void unfitRequestsAreToldApart()
+    {
+        const QByteArray start = "POST /dxf_getfile.php HTTP/1.0\r\n";
+
+        const QByteArray noLength = start + "\r\n";
+        RequestBytes unsized;
+        QCOMPARE(unsized.Append(noLength.constData(), noLength.size()), Framing::NoLength);
+
+        const QByteArray tooLarge = start + "Content-Length: " + QByteArray::number(MaxRequestSize + 1) + "\r\n\r\n";
+        RequestBytes oversized;
+        QCOMPARE(oversized.Append(tooLarge.constData(), tooLarge.size()), Framing::TooLarge);
+
+        const QByteArray head = start + "Content-Length: 10\r\n\r\n";
+        const QByteArray body(11, '~');
+        RequestBytes overrun;
+        QCOMPARE(overrun.Append(head.constData(), head.size()), Framing::Incomplete);
+        QCOMPARE(overrun.Append(body.constData(), body.size()), Framing::TooLong);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestFraming)
